Some handler tests can pass while one of the two known queries misbehaves. The allocation failure test looks at the service flags only once, after both queries, so either query could forget to set the error flag unnoticed. The fresh block test accepts two blocks whose payload was left equally unwritten, and does not look at how each block was requested. The second main call test tries only the function query, and only when allocation succeeds. Check both queries separately in these three tests, including a refused allocation after the module moves to a new host.

The clearest fault is in AllocationFailureRaisesOneErrorAndReturnsNull. It fills the service flags with 0x5A once, before the loop over the two query kinds, and compares the flags once, after the loop. The call log and the error log are cleared for each kind, so those checks are per query, but the flags accumulate over both queries.

Suppose the handler sets the error group's flag when MCN_QUERY_FUNCTIONS fails but forgets it when MCN_QUERY_CALLBACKS fails. Under the present lines the first pass turns that flag from 0x5A to 1, the second pass leaves it alone, and the final loop reads 1 and is satisfied. When the fill and the comparison are both inside the loop, the callback pass starts from 0x5A again, reads 0x5A where 1 is expected, and fails. The reverse omission is hidden today in the same way.

I therefore move the fill to the top of the loop body, beside the clearing of the logs, and the flag comparison to its end. The expected values do not change: 1 for MCN_SERVICE_GROUP_ERRORS and 0x5A for every other group. The failure message has to carry the kind as well as the group, because the same group is now compared twice.

EveryCallGivesAFreshBlockWithTheSamePayload has a different blind spot. It compares the two blocks of a kind with memcmp, which only shows that they agree with each other. The recording allocator fills every block it grants with kFillByte, 0xA5, precisely so that unwritten words show. If the handler left a payload word unwritten in both blocks, both would hold the same 0xA5 bytes, memcmp would return 0, and this test would pass.

To close that, I build a word made of kFillByte and require every word of the first block to differ from it. Checking the first block is enough, since the memcmp above already ties the second block to it. A real value is not going to collide with the pattern in practice: the count is 2, and the other words are addresses. On x86-64 a word of 0xA5 bytes is not a canonical address at all, and on i386 a table or callback at exactly 0xA5A5A5A5 is very unlikely.

The same test also ends by counting four requests in total, without looking at any of them. A second request with the wrong flags, the wrong size or a foreign allocator record would still count as one of the four. The fixture already has expect_one_allocation, which checks exactly those properties, so I call it after each handler call and clear the log afterwards. Four calls with exactly one request each imply the old total, so nothing is lost by dropping the separate count.

The order of checking and clearing matters here. I clear after each check and not before the first call, because a clear at the start would discard any request made during setup, which the total of four would have caught. The same reasoning applies to the second host, whose log must hold exactly one request after the first query.

ASecondMainCallMovesTheModuleToTheNewHost is thin in two ways. It asks only for the function block, and it never makes the new host refuse a request. The first host's allocator being idle says nothing about where the module writes its flags, so a module that took its allocator from the new context but kept the old flag bytes would pass. The host kit describes the module as keeping the context it was last given, so the flags should follow the allocator.

I run both kinds against the new host, first with allocation working and then with it refused. For each refused query I expect null, one MCN_ERR_ALLOC error, the new host's error flag at 1 and all of the first host's flags still at 0x5A. With the mixed-up module above, the new host's flag would stay at 0x5A and the first host's would become 1, so both comparisons would fail. Both contexts are filled again for each kind, for the same reason as in the failure test.

One detail of the host kit shapes that part. Its service routines record errors in the active context, not in the context whose table they were reached through. The new host therefore has to be made active, otherwise its own error log would stay empty. This also means that the error log cannot tell which host the module used, so the flag bytes are the real evidence. The nested Active restores the previous context, and because it is declared after the second context it is destroyed first.

For the helper, I let expect_one_allocation take the context to inspect and keep the form with only a size as a shorthand for host_. The alternative is to repeat the size, flags and record comparisons by hand for the second host, where the present lines compare only the request count and self. The comment about the record given in SetUp has to change, since the record is now the one of whichever host is passed. The block sizes per kind are needed in two tests, so the choice between 2 and 3 words moves out of the payload test into one small function beside kWord.

These tests should pin down that a fault in one query is reported for that query, whatever the other one does. I considered splitting each loop into a separate test per kind, but the loops already express that both kinds obey the same rules, and resetting the state in every pass gives the same isolation. The new expectations rest on behaviour that the header comments describe, so a correct module should satisfy them without any change to it.

@@ -10,19 +10,27 @@
 // the callback block is the count plus one callback per table entry (3 words).
 constexpr uint32_t kWord = sizeof(mcn_word);
 
+// The size in bytes of the block that answers a query of one of the two known kinds.
+constexpr uint32_t block_size(int32_t kind)
+{
+    return (kind == MCN_QUERY_FUNCTIONS ? 2u : 3u) * kWord;
+}
+
 class Handler : public ModuleTest {
 protected:
-    // Exactly one request, of `size` bytes with the fixed flags, naming the
-    // allocator record itself.
-    void expect_one_allocation(uint32_t size)
+    void expect_one_allocation(uint32_t size) { expect_one_allocation(host_, size); }
+
+    // Exactly one request to `host`, of `size` bytes with the fixed flags,
+    // naming the allocator record itself.
+    void expect_one_allocation(hostkit::HostContext& host, uint32_t size)
     {
-        const auto& allocations = host_.allocator().calls();
+        const auto& allocations = host.allocator().calls();
         ASSERT_EQ(1u, allocations.size());
         EXPECT_EQ(size, allocations[0].size);
         EXPECT_EQ(MCN_ALLOC_FLAGS, allocations[0].flags);
-        // The allocator must be handed the allocator field of the record given to the module
-        // through main_entry in SetUp, not some other record.
-        EXPECT_EQ(host_.record()->allocator, allocations[0].self);
+        // The allocator must be handed the allocator field of the record last given to the module
+        // through main_entry, not some other record.
+        EXPECT_EQ(host.record()->allocator, allocations[0].self);
     }
 };
 
@@ -75,25 +83,33 @@
 TEST_F(Handler, EveryCallGivesAFreshBlockWithTheSamePayload)
 {
     for (int32_t kind : {MCN_QUERY_FUNCTIONS, MCN_QUERY_CALLBACKS}) {
+        // Each call must make one request of its own, so no block is cached and reused.
         mcn_block* first = handler()(kind);
+        expect_one_allocation(block_size(kind));
+        host_.allocator().clear_calls();
         mcn_block* second = handler()(kind);
+        expect_one_allocation(block_size(kind));
+        host_.allocator().clear_calls();
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
         EXPECT_NE(first, second);
-        const size_t words = kind == MCN_QUERY_FUNCTIONS ? 2 : 3;
-        EXPECT_EQ(0, memcmp(first, second, words * kWord)) << kind;
+        EXPECT_EQ(0, memcmp(first, second, block_size(kind))) << kind;
+        // The allocator fills every block with kFillByte, so words left unwritten in both blocks
+        // would compare equal too.
+        mcn_word unwritten;
+        memset(&unwritten, hostkit::RecordingAllocator::kFillByte, sizeof(unwritten));
+        for (uint32_t word = 0; word < block_size(kind) / kWord; ++word)
+            EXPECT_NE(unwritten, first[word]) << kind << ", word " << word;
     }
-    // Two kinds times two calls each gives four allocations, so no block is cached and reused.
-    EXPECT_EQ(4u, host_.allocator().calls().size());
 }
 
 TEST_F(Handler, AllocationFailureRaisesOneErrorAndReturnsNull)
 {
     host_.allocator().fail_always();
-    // Every service flag starts at 0x5A, so any write by the module shows up as a change.
-    host_.fill_service_flags(0x5A);
     for (int32_t kind : {MCN_QUERY_FUNCTIONS, MCN_QUERY_CALLBACKS}) {
-        // Both logs are cleared for each kind, so the counts below apply to that kind alone.
+        // Every service flag starts at 0x5A, so any write by the module shows up as a change.
+        // Flags and both logs are reset for each kind, so the checks below apply to it alone.
+        host_.fill_service_flags(0x5A);
         host_.clear_service_calls();
         host_.allocator().clear_calls();
         EXPECT_EQ(nullptr, handler()(kind)) << kind;
@@ -102,11 +118,12 @@
         EXPECT_EQ(MCN_ERR_ALLOC, host_.raised_errors()[0].code);
         EXPECT_EQ(0, host_.raised_errors()[0].word);
         EXPECT_TRUE(host_.unprovided_services().empty()) << kind;
+        // Only the error group's flag may change, and it must become 1; every other flag must
+        // still read 0x5A.
+        for (int group = 0; group < hostkit::kServiceGroups; ++group)
+            EXPECT_EQ(group == MCN_SERVICE_GROUP_ERRORS ? 1 : 0x5A, host_.service_flag(group))
+                << kind << ", group " << group;
     }
-    // Only the error group's flag may change, and it must become 1; every other flag must still
-    // read 0x5A.
-    for (int group = 0; group < hostkit::kServiceGroups; ++group)
-        EXPECT_EQ(group == MCN_SERVICE_GROUP_ERRORS ? 1 : 0x5A, host_.service_flag(group)) << group;
 }
 
 TEST_F(Handler, ASecondMainCallMovesTheModuleToTheNewHost)
@@ -116,10 +133,29 @@
     // allocator is never asked.
     const mcn_image_info_record* again = module_->main_entry()(second.record(), 0xFFFFFFFFu);
     EXPECT_EQ(info_, again);
-    EXPECT_NE(nullptr, handler()(MCN_QUERY_FUNCTIONS));
+    for (int32_t kind : {MCN_QUERY_FUNCTIONS, MCN_QUERY_CALLBACKS}) {
+        EXPECT_NE(nullptr, handler()(kind)) << kind;
+        expect_one_allocation(second, block_size(kind));
+        second.allocator().clear_calls();
+    }
+
+    // A refused block is reported through the new host too: its error flag is set, and the first
+    // host's flags are left alone.  The service routines record in the active context, so the new
+    // host is made the active one.
+    hostkit::HostContext::Active active_second{second};
+    second.allocator().fail_always();
+    for (int32_t kind : {MCN_QUERY_FUNCTIONS, MCN_QUERY_CALLBACKS}) {
+        host_.fill_service_flags(0x5A);
+        second.fill_service_flags(0x5A);
+        second.clear_service_calls();
+        EXPECT_EQ(nullptr, handler()(kind)) << kind;
+        ASSERT_EQ(1u, second.raised_errors().size()) << kind;
+        EXPECT_EQ(MCN_ERR_ALLOC, second.raised_errors()[0].code) << kind;
+        EXPECT_EQ(1, second.service_flag(MCN_SERVICE_GROUP_ERRORS)) << kind;
+        for (int group = 0; group < hostkit::kServiceGroups; ++group)
+            EXPECT_EQ(0x5A, host_.service_flag(group)) << kind << ", group " << group;
+    }
     EXPECT_TRUE(host_.allocator().calls().empty());
-    ASSERT_EQ(1u, second.allocator().calls().size());
-    EXPECT_EQ(second.record()->allocator, second.allocator().calls()[0].self);
 }
 
 }  // namespace
